The layout tests check aligned, hidden and constrained panels only once, at the form's starting size. The only case that resizes the form is the anchors one. It only grows the form, and it does not check the bounds from before the growth. A layout that went wrong on a later resize, on shrinking, or after a panel is hidden could still pass.

Please have every layout case check its starting bounds and then follow the form through further sizes, smaller ones included where useful. Also cover a panel hidden and shown again between resizes, and a form that only moves. Both modes, with and without windows, should stay covered.

The layout table gives each case one optional new form size, resizeTo, and one list of expected rectangles. The loop applies resizeTo only when its width is not zero and then compares once. Four of the five cases pass {0, 0, 0, 0}, so their controls are compared only at the size the form had when they were built. The anchors case passes {0, 0, 500, 350} and is compared only after that growth.

That leaves most of the layout's real work unchecked. A form lays out its children again whenever the user drags its edge, and the class library's header says that the layout runs once per change of the client size. For aligned panels, no present case changes the client size after the first layout. A layout that placed them once and never again would pass all four of those cases.

The anchors case is better, but it looks in one direction only. An implementation that added growth to anchored controls and ignored shrinkage would pass it. Because only the final rectangles are compared, a failure also does not say whether the controls were already wrong before the resize.

The cause is the shape of the table: one size and one expectation per case. I could add more cases that each carry their own resizeTo, but each would repeat the same build function and would still make only one change to a fresh form. Errors that build up over several layouts, such as a distance measured from a stale size, need several changes on the same controls. So I let a case carry a sequence of steps.

Each Step has a name, the form's new bounds, the expected rectangles and an optional function that runs before the resize. The expected list of the Case itself now means the bounds before the first step, so every case gets a starting check. The step's name goes into SCOPED_TRACE beside the case name and the windowed mode, and a failure then points at the exact size that went wrong.

The comparison now runs several times per form, so I move it into ExpectBounds, with the checks themselves unchanged. It still requires the same number of controls and expectations, compares each control's own bounds and, when the form has windows, compares the window rectangle of each visible control in the form's client coordinates. ASSERT_EQ inside a helper leaves only the helper, but a wrong count still fails the test, and the index is never used past the end of the expected list.

Take the case with one panel of each alignment. Under the present lines its client panel is compared once, with {50, 30, 290, 250}. Under the new lines the form then becomes 500 by 350. The left panel takes 50 and the right one 60 of the width, and the top one 30 and the bottom one 20 of the height, so the client panel must be {50, 30, 390, 300}. At 300 by 200 the same subtraction gives {50, 30, 190, 150}. The right and bottom panels have to move as well as stretch, from left 340 to 440 to 240 and from top 280 to 330 to 180.

The case that orders a group by position needs its own step, because the order is derived from positions that the layout itself has changed. After the first layout the bottom panels are at 284 and 291. In a form 350 high they must be at 334 and 341, in the same order. A layout that lost the order on its second run would swap them, and nothing checks that today.

For the anchored controls I first check the rectangles from before the growth: stretch at {10, 10, 100, 50} and corner at {300, 250, 40, 20}. The present expectations at 500 by 350 stay as the first step. Next the form moves to 30, 40 at the same size, and nothing may change, since anchors are distances to the form's edges and not to the screen. Then it shrinks to 360 by 290, which is below where it began.

At that size stretch keeps its 10 on the left and 290 on the right, so its width is 60. Its 240 below puts its top at 0. The corner control goes to {260, 240, 40, 20}. I choose a size that leaves stretch with a positive width on purpose: a negative size becomes 0, and how anchors behave after such a clamp is a separate question that these tests should not settle by accident. The case name mentions only growth, so I widen it to any change of size.

Constraints are interesting in both directions. At 500 by 350 the left panel keeps its width of 20 and takes the full height, while the client panel stays at 100 by 50. At 110 by 45 the room beside the left panel is 90 by 45, smaller than those limits, so the client panel must be {20, 0, 90, 45}. This shows that a maximum is an upper limit and not a fixed size.

Hidden panels get two checks. The present case keeps its hidden panel at {0, 0, 5, 40} while the visible ones follow the growth. A new case hides the lower of two top panels and shows it again later. While it is hidden it keeps {0, 20, 400, 10} and the client panel starts at 20; once it is back, the client panel starts at 30 again.

I pair each change of Visible with a resize, because the documented trigger of the layout is a change of the client size. Whether setting Visible alone also lays the form out is probably true, but it would have to be checked in the implementation, and these expectations hold either way. I hide the lower panel rather than the upper one so that the two never share a top position when it returns. Otherwise the expected order would rest on how ties are broken.

Each case still starts from a new form in each mode, so steps cannot leak between cases. A step does depend on the ones before it, and that is the point of the sequence. The test should pin down the starting bounds, growth, shrinkage, a move without a change of size, and hiding and showing, each for the control's own bounds and, with windows, for the windows of the visible controls.

@@ -429,13 +429,43 @@
   return p;
 }
 
+// Compares the controls' bounds and, with windows, the places of the visible ones' windows.
+void ExpectBounds(TForm* form, const std::vector<TControl*>& controls,
+                  const std::vector<Rect>& expected, bool windowed) {
+  ASSERT_EQ(controls.size(), expected.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(RectOf(controls[i]), expected[i]) << "control " << i;
+    // Only visible controls are compared with their windows; a hidden one keeps bounds that no
+    // window needs to show.
+    if (windowed && controls[i]->Visible) {
+      RECT r{};
+      // Every build function makes TTestPanel objects, so the cast holds.
+      HWND h = static_cast<TWinControl*>(controls[i])->Handle;
+      GetWindowRect(h, &r);
+      POINT origin{r.left, r.top};
+      // Converts the window's screen position to the form's client coordinates, the space the
+      // expected rectangles use.
+      ScreenToClient(form->Handle, &origin);
+      EXPECT_EQ((Rect{origin.x, origin.y, r.right - r.left, r.bottom - r.top}), expected[i])
+          << "the window of control " << i;
+    }
+  }
+}
+
 TEST(VclLayout, AlignAnchorsAndConstraints) {
+  // One change of the form after the controls are laid out; each step starts from the last one.
+  struct Step {
+    const char* name;
+    Rect form; // the form's new bounds
+    std::vector<Rect> expected;
+    // Runs before the form gets its new bounds; empty for a step that only changes the form.
+    std::function<void(const std::vector<TControl*>&)> before = nullptr;
+  };
   struct Case {
     const char* name;
     std::function<std::vector<TControl*>(TForm*)> build;
-    // Every case here with w == 0 uses {0, 0, 0, 0}.
-    Rect resizeTo; // the form's new bounds, or w == 0 for none
-    std::vector<Rect> expected;
+    std::vector<Rect> expected; // in the 400x300 form, before the first step
+    std::vector<Step> steps;
   } const kCases[] = {
       {"each align, in the order top, bottom, left, right, client",
        [](TForm* f) {
@@ -444,12 +474,25 @@
              Aligned(f, TAlign::alLeft, {0, 0, 50, 5}), Aligned(f, TAlign::alBottom, {0, 0, 5, 20}),
              Aligned(f, TAlign::alTop, {0, 0, 5, 30})};
        },
-       {0, 0, 0, 0},
        {{50, 30, 290, 250},
         {340, 30, 60, 250},
         {0, 30, 50, 250},
         {0, 280, 400, 20},
-        {0, 0, 400, 30}}},
+        {0, 0, 400, 30}},
+       {{"grown",
+         {0, 0, 500, 350},
+         {{50, 30, 390, 300},
+          {440, 30, 60, 300},
+          {0, 30, 50, 300},
+          {0, 330, 500, 20},
+          {0, 0, 500, 30}}},
+        {"shrunk",
+         {0, 0, 300, 200},
+         {{50, 30, 190, 150},
+          {240, 30, 60, 150},
+          {0, 30, 50, 150},
+          {0, 180, 300, 20},
+          {0, 0, 300, 30}}}}},
       {"a group by position: the upper top panel first",
        [](TForm* f) {
          return std::vector<TControl*>{Aligned(f, TAlign::alTop, {0, 100, 5, 10}),
@@ -457,17 +500,36 @@
                                        Aligned(f, TAlign::alBottom, {0, 0, 5, 7}),
                                        Aligned(f, TAlign::alBottom, {0, 290, 5, 9})};
        },
-       {0, 0, 0, 0},
-       {{0, 20, 400, 10}, {0, 0, 400, 20}, {0, 284, 400, 7}, {0, 291, 400, 9}}},
+       {{0, 20, 400, 10}, {0, 0, 400, 20}, {0, 284, 400, 7}, {0, 291, 400, 9}},
+       // The order now comes from the positions that the first layout gave.
+       {{"grown",
+         {0, 0, 500, 350},
+         {{0, 20, 500, 10}, {0, 0, 500, 20}, {0, 334, 500, 7}, {0, 341, 500, 9}}}}},
       {"hidden ones are skipped",
        [](TForm* f) {
          return std::vector<TControl*>{Aligned(f, TAlign::alTop, {0, 0, 5, 40}, false),
                                        Aligned(f, TAlign::alTop, {0, 50, 5, 20}),
                                        Aligned(f, TAlign::alClient, {0, 0, 5, 5})};
        },
-       {0, 0, 0, 0},
-       {{0, 0, 5, 40}, {0, 0, 400, 20}, {0, 20, 400, 280}}},
-      {"anchors keep their distances when the form grows",
+       {{0, 0, 5, 40}, {0, 0, 400, 20}, {0, 20, 400, 280}},
+       {{"grown", {0, 0, 500, 350}, {{0, 0, 5, 40}, {0, 0, 500, 20}, {0, 20, 500, 330}}}}},
+      {"a panel hidden and shown again between resizes",
+       [](TForm* f) {
+         return std::vector<TControl*>{Aligned(f, TAlign::alTop, {0, 0, 5, 20}),
+                                       Aligned(f, TAlign::alTop, {0, 50, 5, 10}),
+                                       Aligned(f, TAlign::alClient, {0, 0, 5, 5})};
+       },
+       {{0, 0, 400, 20}, {0, 20, 400, 10}, {0, 30, 400, 270}},
+       // The hidden panel keeps its last bounds while the client panel takes its room.
+       {{"hidden, then grown",
+         {0, 0, 500, 350},
+         {{0, 0, 500, 20}, {0, 20, 400, 10}, {0, 20, 500, 330}},
+         [](const std::vector<TControl*>& controls) { controls[1]->Visible = false; }},
+        {"shown, then shrunk",
+         {0, 0, 300, 200},
+         {{0, 0, 300, 20}, {0, 20, 300, 10}, {0, 30, 300, 170}},
+         [](const std::vector<TControl*>& controls) { controls[1]->Visible = true; }}}},
+      {"anchors keep their distances when the form changes size",
        [](TForm* f) {
          auto* stretch = Aligned(f, TAlign::alNone, {10, 10, 100, 50});
          stretch->Anchors = akLeft | akRight | akBottom;
@@ -476,8 +538,16 @@
          auto* fixed = Aligned(f, TAlign::alNone, {5, 5, 10, 10});
          return std::vector<TControl*>{stretch, corner, fixed};
        },
-       {0, 0, 500, 350},
-       {{10, 60, 200, 50}, {400, 300, 40, 20}, {5, 5, 10, 10}}},
+       {{10, 10, 100, 50}, {300, 250, 40, 20}, {5, 5, 10, 10}},
+       {{"grown",
+         {0, 0, 500, 350},
+         {{10, 60, 200, 50}, {400, 300, 40, 20}, {5, 5, 10, 10}}},
+        {"moved without a new size",
+         {30, 40, 500, 350},
+         {{10, 60, 200, 50}, {400, 300, 40, 20}, {5, 5, 10, 10}}},
+        {"shrunk below the first size",
+         {30, 40, 360, 290},
+         {{10, 0, 60, 50}, {260, 240, 40, 20}, {5, 5, 10, 10}}}}},
       {"constraints clamp every bound change",
        [](TForm* f) {
          auto* left = new TTestPanel(f);
@@ -491,8 +561,10 @@
          client->Parent = f;
          return std::vector<TControl*>{left, client};
        },
-       {0, 0, 0, 0},
-       {{0, 0, 20, 300}, {20, 0, 100, 50}}},
+       {{0, 0, 20, 300}, {20, 0, 100, 50}},
+       {{"grown", {0, 0, 500, 350}, {{0, 0, 20, 350}, {20, 0, 100, 50}}},
+        // The room left is now smaller than the client panel's largest size.
+        {"shrunk", {0, 0, 110, 45}, {{0, 0, 20, 45}, {20, 0, 90, 45}}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -511,26 +583,14 @@
       form->DisableAlign();
       std::vector<TControl*> controls = c.build(form.get());
       form->EnableAlign();
-      if (c.resizeTo.w != 0) {
-        form->SetBounds(c.resizeTo.l, c.resizeTo.t, c.resizeTo.w, c.resizeTo.h);
-      }
-      ASSERT_EQ(controls.size(), c.expected.size());
-      for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_EQ(RectOf(controls[i]), c.expected[i]) << "control " << i;
-        // Only visible controls are compared with their windows; a hidden one keeps bounds that no
-        // window needs to show.
-        if (windowed && controls[i]->Visible) {
-          RECT r{};
-          // Every build function makes TTestPanel objects, so the cast holds.
-          HWND h = static_cast<TWinControl*>(controls[i])->Handle;
-          GetWindowRect(h, &r);
-          POINT origin{r.left, r.top};
-          // Converts the window's screen position to the form's client coordinates, the space the
-          // expected rectangles use.
-          ScreenToClient(form->Handle, &origin);
-          EXPECT_EQ((Rect{origin.x, origin.y, r.right - r.left, r.bottom - r.top}), c.expected[i])
-              << "the window of control " << i;
+      ExpectBounds(form.get(), controls, c.expected, windowed);
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.name);
+        if (step.before) {
+          step.before(controls);
         }
+        form->SetBounds(step.form.l, step.form.t, step.form.w, step.form.h);
+        ExpectBounds(form.get(), controls, step.expected, windowed);
       }
     }
   }
